The heap checks for a forged array count cover `Decoder` but not `Reader`, which reads arrays with its own code. Check that a `Reader` given a huge count over a short input reports truncation, returns no elements and asks the heap for no oversized block. Otherwise a regression there would go unnoticed.

The existing forged-count check calls `d.arr`, expects `CanonTruncated`, and requires `g_largest_alloc` to stay at or below `Decoder::kMaxArrayReserve`. That covers `Decoder` alone. `Reader::arr` does not forward to `Decoder::arr`: it reads the count, clamps the reservation with its own `std::min` and runs its own element loop. If that second clamp were lost, the present assertions would still pass, although `Reader` is the class meant for whole records.

I want a separate test for `Reader` rather than a loop over both classes, because they report failure differently. `Decoder::arr` returns a `Result`, so its error sits in `got`. `Reader::arr` returns a plain vector, keeps the first error internally and hands it out through `finish`. A shared body would need adapters that hide this difference. I keep the same bound, since `Reader` uses `Decoder::kMaxArrayReserve` too, and one-byte elements make that element count equal to a byte count.

Take the input FF FF 00 01 02. The count is 65535, and three elements with ascending keys follow before the bytes run out. With the clamp, `Reader` reserves room for 256 one-byte elements, reads 0, 1 and 2, and fails on the fourth read. The vector comes back empty and `finish` gives `CanonTruncated`. Without the clamp, the reservation would be 65535 bytes and the new `EXPECT_LE` would fail. The present lines exercise none of this for `Reader`.

The input vector has to be built before `Watch` starts, so that only the reader's own requests count towards the largest allocation. The test should also pin down the empty result, because `Reader` promises to drop the elements read before an error, and a caller who looked at the vector first must not find three plausible values. The opening comment names only the encoder and decoder, so it needs to mention the reader as well. No production code has to change.

@@ -1,7 +1,7 @@
-// What the canonical encoder and decoder leave in, and ask of, the ordinary
-// heap. This program replaces the global allocation functions so that it can
-// look into every block the moment it is freed, and see how large the
-// blocks it hands out are.
+// What the canonical encoder, decoder and reader leave in, and ask of, the
+// ordinary heap. This program replaces the global allocation functions so
+// that it can look into every block the moment it is freed, and see how
+// large the blocks it hands out are.
 
 #include "vault-core/src/canon/canon.hpp"
 
@@ -112,5 +112,18 @@
     EXPECT_LE(g_largest_alloc.load(), Decoder::kMaxArrayReserve);
 }
 
+// `Reader::arr` reserves on its own, not through `Decoder::arr`.
+TEST(CanonMemory, ForgedArrayCountReadThroughReaderIsTruncated) {
+    std::vector<std::uint8_t> input = {0xFF, 0xFF, 0x00, 0x01, 0x02};
+    Watch w;
+    Reader r(input);
+    auto got = r.arr([](Reader& x) { return x.u8(); }, [](std::uint8_t v) { return std::array<std::uint8_t, 1>{v}; });
+    EXPECT_TRUE(got.empty());
+    const auto status = r.finish();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), VaultError::CanonTruncated);
+    EXPECT_LE(g_largest_alloc.load(), Decoder::kMaxArrayReserve);
+}
+
 }  // namespace
 }  // namespace vault_core::canon
